When an audio filter fails to set up for a call, it is left out without a word in the log. A call can then run without its echo canceller, for example, and nothing explains why. Log a warning for each such failure, saying which filter and which side failed, the audio format it was given and the error. Calls should otherwise carry on as they do now.

Each filter is set up through two handlers, `encupdh` for the encoder side and `decupdh` for the decoder side. Both return an error code, but the present conditions only test it together with `!st` and then `continue`. The code is lost at that point, so a filter that runs out of memory or refuses the sample rate looks the same in the log as one that was never registered. The effect is heard in the call, probably as echo or unprocessed sound, with nothing that points to the cause.

Skipping the filter is still the right reaction, because a call without one filter is better than no call. I therefore keep the control flow and do not pass the error upwards, which could turn a degraded call into a failed one. What is missing is only the report. I store the result in a local `err`, warn when it is non-zero, and then test `err || !st` as before. The warning belongs here because this is where the filter's name, the side and the parameters are all at hand. The parameters matter because a filter may well reject a particular rate or frame size.

The two sides need different endings. As the existing comment says, an encoder failure skips the decoder side as well, so that message ends with "filter skipped". A decoder failure leaves the encoder side in the list, so claiming there that the whole filter is skipped would be wrong. That message says "receiving without it", which also holds for a filter that has no encoder side. Success without a state stays silent: the handler reports no error, and it may simply be how a filter declines to take part. A warning there would raise an alarm over something that is possibly normal.

Take a filter named "aec" whose `encupdh` returns `ENOMEM` while `prm_tx` holds 8000 Hz, one channel and 160 samples. Today the loop moves on and prints nothing. With the change it prints "audio: filter aec: encoder side failed (8000Hz 1ch, 160 samples): ", then the system's text for `ENOMEM`, then "; filter skipped", and moves on in the same way. If `encupdh` succeeds and `decupdh` returns `EINVAL` for the same format, the line names the decoder side and ends with "; receiving without it", while the encoder state stays linked.

The encoder warning is printed before the `lock_guard` is taken, so a slow print handler does not hold up the source's thread. A test can register a filter with failing handlers, capture the output through `eng_print_handler_set`, and check that the filter's name and the failing side appear. It should also check that `decupdh` is not called after an encoder failure, and that a handler returning 0 without a state produces no warning.

@@ -239,7 +239,19 @@
 
 			// An error, or success without a state, skips the filter's decoder side as well. A
 			// failure on the decoder side further down leaves the encoder side in the list.
-			if (af->encupdh(&st, &ctx, af, &prm_tx) || !st)
+			// Only an error is logged: success without a state reports no failure, and may be a
+			// filter that declines to take part.
+			const int err =
+				af->encupdh(&st, &ctx, af, &prm_tx);
+			if (err) {
+				eng_warning("audio: filter %s: encoder side "
+					    "failed (%uHz %dch, %u samples): "
+					    "%m; filter skipped\n",
+					    af->name, prm_tx.srate,
+					    (int)prm_tx.ch, prm_tx.frame_size,
+					    err);
+			}
+			if (err || !st)
 				continue;
 			st->af = af;
 			/* The source may already run (it starts with the
@@ -252,7 +264,19 @@
 		if (af->decupdh) {
 			struct aufilt_dec_st *st = nullptr;
 
-			if (af->decupdh(&st, &ctx, af, &prm_rx) || !st)
+			// The encoder side, if the filter has one, is in use by now, so the message speaks of
+			// the receiving side only.
+			const int err =
+				af->decupdh(&st, &ctx, af, &prm_rx);
+			if (err) {
+				eng_warning("audio: filter %s: decoder side "
+					    "failed (%uHz %dch, %u samples): "
+					    "%m; receiving without it\n",
+					    af->name, prm_rx.srate,
+					    (int)prm_rx.ch, prm_rx.frame_size,
+					    err);
+			}
+			if (err || !st)
 				continue;
 			st->af = af;
 			// No lock is needed here: the receive list is walked on the engine thread only, unlike
